The fake Wisp extension and the host command recorder give up after fixed times: 10 s for each client to handle its calls, 5 s for the clients' ids, 30 s for a held command. On a slow run, for instance under a sanitizer, a healthy client can exceed these, and the test then fails for no real reason. Let whoever starts the tests lengthen these three limits together by setting the environment variable `WISP_TEST_WAIT_FACTOR` to a whole number from 1 to 10. Without it, limits and warning texts stay as they are. An unusable value should produce a warning and leave the limits unscaled.

Three waits have their limits built in. `waitFor` gives each peer `clientWaitLimit`, which is 10000 ms, and warns when `waitForClient` returns false. `askAppIds` waits `std::chrono::seconds(5)` for the ids and returns whatever has arrived by then. `HostCommandRecorder::record` keeps a matching command for at most `std::chrono::seconds(30)`, then warns and lets it go on. None of these can be changed without recompiling.

The limits are chosen so that a hanging client fails the test in seconds, which is right on an ordinary machine. They measure wall-clock time, however, and a slow run stretches everything the clients do. A client that needs 12 s to handle its calls is then reported as hanging although it is only slow. In `askAppIds` the effect is harder to recognise, because the timeout gives no warning and the caller simply gets a shorter list. One of the link tests compares that list with the process id, so a late answer would appear there as a plain mismatch.

I could raise the three constants, but then each real hang would cost more time on every machine. A setter on the fake would need a new declaration in the header and a call in each test, although slowness is a property of the run and not of a test. An environment variable fits that better, since the person who starts the slow run sets it once and no test changes. I prefer one factor to three separate durations, because the same slowness affects all three waits and their proportions are worth keeping.

`waitFactor` reads the variable once, in the initializer of a function-local static. That initialization is thread-safe, which matters because `record` can be called on any thread. An unset or empty variable gives 1 silently. Text that is not an integer, such as "fast" or "1.5", and numbers outside 1 to 10 give a warning and also 1. Otherwise a mistyped setting would look like a factor that does not help. The upper bound keeps a wrong number from turning a hang into an almost endless wait: at 10 the longest single limit is 300 s.

With the variable unset, `scaledLimit(clientWaitLimit)` is 10000 ms, so the warning still says "within 10000 ms", and the recorder's warning still says "within 30 s". With a factor of 3, `waitFor` allows 30000 ms per peer, and the client that needs 12 s passes without a warning. If two peers are asked for their ids and one answers after 8 s, `askAppIds` returns a single id today, after 5 s. With the factor 3 its limit is 15 s, so it returns both ids, and it does so at about 8 s because the predicate ends the wait early.

Both warnings have to print the limit that was really applied. The recorder's text contains a literal 30, which would be wrong under any factor above 1, so it takes the number from the scaled duration, converted to seconds. The comments beside the waits also state fixed times and need to mention the factor. The header comments speak of ten, five and thirty seconds; they remain correct as the values that apply when nothing is set.

Timeouts that a test passes itself stay outside this. The journal test, for example, gives `waitForHeldCommand` its own ten seconds, and that is the test's decision. The factor also does not change the per-peer rule in `waitFor`: three hanging clients still add up, to 30 s by default and to 90 s with a factor of 3.

A test has to set the variable before the first wait in the process, because the value is kept afterwards; a separate test process with its own environment is the simplest way. It should pin down that an unset variable gives the present limits and texts, that 2 makes a hanging client's warning say 20000 ms, and that 0, 11 and "fast" each produce the warning about the variable and the unscaled 10000 ms.

@@ -12,6 +12,8 @@
 #include "platform/dispatchqueue.h"
 #include "platform/xpcconnection.h"
 
+#include <QtGlobal>
+
 #include <condition_variable>
 #include <mutex>
 
@@ -22,6 +24,35 @@
 /// How long a call on the clients waits for them: a client that hangs fails
 /// the test in seconds, not at the test's time-out.
 constexpr std::chrono::milliseconds clientWaitLimit { 10000 };
+/// How long `askAppIds` waits for the answers of all clients together.
+constexpr std::chrono::milliseconds appIdWaitLimit { 5000 };
+/// How long the recorder holds a command that nobody releases.
+constexpr std::chrono::milliseconds heldCommandLimit { 30000 };
+
+/// The factor by which slow runs (under a sanitizer, say) lengthen the limits
+/// above: WISP_TEST_WAIT_FACTOR, a whole number from 1 to 10. Read once, at
+/// the first wait; 1 when the variable is unset, empty or unusable.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr int largestFactor = 10;
+        if (qEnvironmentVariableIsEmpty("WISP_TEST_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("WISP_TEST_WAIT_FACTOR", &ok);
+        if (!ok || value < 1 || value > largestFactor) {
+            qWarning("WISP_TEST_WAIT_FACTOR is not a whole number from 1 to %d: wait limits stay unscaled", largestFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    return limit * waitFactor();
+}
 
 /// Receives the requests of one client link.
 class FakeService : public WispExtensionProtocol
@@ -218,14 +249,15 @@
 // The empty task is a barrier: once it has run, calls queued before it have been issued, and only
 // then does waiting for the clients make sense. A failed wait does not end the loop, so each
 // hanging client gets its own warning. The limit applies per peer: three hanging clients can take
-// 3 x 10 s = 30 s.
+// 3 x 10 s = 30 s, times WISP_TEST_WAIT_FACTOR where that is set.
 bool FakeWispExtension::waitFor(const QList<std::shared_ptr<XpcPeer>> &peers)
 {
     runOnOwnThread([] {});
+    const auto limit = scaledLimit(clientWaitLimit);
     bool handled = true;
     for (const auto &peer : peers) {
-        if (!peer->waitForClient(clientWaitLimit)) {
-            qWarning("FakeWispExtension: a client has not handled its calls within %d ms", int(clientWaitLimit.count()));
+        if (!peer->waitForClient(limit)) {
+            qWarning("FakeWispExtension: a client has not handled its calls within %d ms", int(limit.count()));
             handled = false;
         }
     }
@@ -281,7 +313,7 @@
 
 // The ids come in order of arrival, not of connection. Without peers the condition 0 >= 0 holds at
 // once and the list is empty; with two peers of which one stays silent, the single id is returned
-// after 5 s.
+// after 5 s, times WISP_TEST_WAIT_FACTOR where that is set.
 QStringList FakeWispExtension::askAppIds()
 {
     struct Answers
@@ -304,7 +336,8 @@
         }
     });
     std::unique_lock<std::mutex> lock(answers->mutex);
-    answers->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return answers->ids.size() >= peers.size(); });
+    answers->arrived.wait_for(
+        lock, scaledLimit(appIdWaitLimit), [&] { return answers->ids.size() >= peers.size(); });
     return answers->ids;
 }
 
@@ -440,7 +473,8 @@
 
 // Logs the command first, so commands() shows it even while it is held. A match blocks the issuing
 // thread, but the wait gives up the lock, which lets other threads record, query and release.
-// After 30 s the command goes on with a warning, and the prefix stays set for the next one.
+// After 30 s, times WISP_TEST_WAIT_FACTOR where that is set, the command goes on with a warning,
+// and the prefix stays set for the next one.
 void HostCommandRecorder::record(const char *command)
 {
     const QString text = QString::fromUtf8(command);
@@ -450,8 +484,11 @@
         return;
     ++heldCount;
     heldChanged.notify_all();
-    if (!heldChanged.wait_for(lock, std::chrono::seconds(30), [] { return heldPrefix.isEmpty(); }))
-        qWarning("HostCommandRecorder: a held command was not released within 30 s");
+    const auto limit = scaledLimit(heldCommandLimit);
+    if (!heldChanged.wait_for(lock, limit, [] { return heldPrefix.isEmpty(); })) {
+        qWarning("HostCommandRecorder: a held command was not released within %d s",
+            int(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    }
     --heldCount;
 }
 
